When a sample picture decodes to wrong pixels, the failure gives only the first pixel that differs. One channel off by one in a single pixel therefore looks much like a shifted or channel-swapped picture. If the row by row reading differs, the whole decoding is not compared, so the failure does not show whether both are wrong.

The failure should also say how many pixels differ, where they lie and by how much at most, for each decoding that was compared and labelled with its name. Differences already found must survive a later exception. What passes or fails stays the same. Test the wording.

CompareRow walks one row a pixel at a time and returns a message for the first pixel whose bytes differ from the expected ones. CheckPicture calls it for each row and returns as soon as a message is not empty. That is enough to decide pass or fail, but it is a poor start for finding the cause, because everything after the first wrong pixel goes unexamined.

Take a row of three opaque pixels, expected as 10,20,30 then 40,50,60 then 70,80,90. Suppose row 1 comes back with a last byte of 91. The present text is "pixel 2, 1 is 70,80,91, not 70,80,90". The same text appears whether that is the only wrong pixel in the picture or the first of thousands. The reader has to rerun the decoder by hand to learn which it is.

The second loss is in the order of the two comparisons. The row reader is checked first, and a difference there returns at once with the "row by row: " prefix, before DIBNeeded is called. If the whole decoding is right, the fault is probably in the row reading path; if it is wrong too, the fault is probably in something both share. The present code stops just before it would learn that.

So I want the comparison to gather its findings over a complete decoding. A small class, TPixelDifferences, takes the rows through AddRow and keeps the text of the first wrong pixel, the count of wrong pixels, the count of compared pixels, the rectangle around the wrong ones and the largest difference per channel. Its Text is empty when nothing differs, which keeps the convention that an empty string means success.

The obvious alternative is to keep CompareRow and collect its messages in a list. That gives one line per bad row, so a shifted picture with many rows floods the output, and still nothing is said about the other pixels in each row. MaxDifference in encodertools gives a single largest difference between two images, but it would need both pictures as images. It also says nothing about position or count, and the row reader hands out bare rows. An accumulator fed by rows serves both paths with the same code.

I keep the largest difference per channel rather than as one number. The values are written in the same order as the pixel itself, so 0,0,1 means that only the third byte is ever off, and by one step. Large values in the first and third channels with 0 in the second would suggest that blue and red are swapped. Each difference lies between 0 and 255, so it fits in a uint8_t and the existing Pixel function can print it.

For the position I use a QRect that starts null and is united with a one-pixel rectangle for every wrong pixel. Uniting with a null rectangle yields the other one, so the first wrong pixel needs no special treatment. For integer rectangles right() and bottom() give the last column and row inside, which is what the message wants. A wrong pixel further left in a later row must widen the area to the left, and this does so without depending on the order of the rows.

With the example above, suppose row 0 is correct, row 1 has the 91 and row 2 has a first byte of 9 instead of 10. The new text is "pixel 2, 1 is 70,80,91, not 70,80,90 (2 of 9 pixels differ, in columns 0 to 2 and rows 1 to 2, by at most 1,0,1)". If instead a single row comes back rotated by one pixel, as 40,50,60 then 70,80,90 then 10,20,30, the text says that 3 of 3 pixels differ by at most 60,60,60. The two kinds of fault can now be told apart at a glance.

Going on after the first difference brings one risk. Today a wrong pixel is returned before a later row can raise an exception, whereas a loop that continues may reach such a row. If the catch block simply returned the exception's message, the failure would lose the pixel information it gives now. Both accumulators therefore live outside the try block, and the catch block only records the message. The final text joins whatever differences exist with that message.

In that case the number of compared pixels counts the rows that were reached, not the whole picture. I think that is the honest figure, since nothing is known about the rest. An exception during the row by row reading still prevents the whole decoding from being tried, as it does now. When an exception comes with no difference before it, the result is the exception's message alone, exactly as today.

The early returns for a wrong header, a wrong size and an upright picture without a row reader can stay. The first two happen before any pixel is compared, and with a size mismatch comparing rows would not even be safe. The third concerns a missing reader rather than wrong pixels, and its message already says all there is to say.

The text for the whole decoding gains the prefix "whole: ", because both parts can now stand in one message and an unlabelled one would be ambiguous. The statistics go in parentheses so that "; " is free to separate the parts. ExpectPicturesDecode is what the GIF, PNG and TIFF tests call, and its signature does not need to move. A picture passes under the same condition as before, namely that every compared pixel is equal in all its bytes.

The cost for a passing picture is practically unchanged: the same memcmp per pixel, plus a counter. Only a failing picture pays for the complete walk and the second decoding, and there the extra time buys the information I am after. The class needs std::max and std::abs, so algorithm and cstdlib join the standard headers.

These messages appear only on failure, so a mistake in them would go unnoticed while the codecs are healthy. A test should therefore feed rows to TPixelDifferences directly, without Python or any codec. It should pin that equal rows give an empty text, that the two scattered one-step errors give the count, area and per-channel values worked out above, and that the rotated row reports all its pixels. The scattered case matters most, because its second error lies to the left of the first and in a different channel.

@@ -4,6 +4,8 @@
  * parsed cases in a static map, with the files in a static temporary folder that lasts until the
  * process exits. ExpectPicturesDecode wants each good picture to have the expected header and size
  * and to decode to the expected pixels, row by row when the image offers that and then whole.
+ * Where pixels differ, the failure gives for each of the two decodings the first such pixel, how
+ * many there are, the area they lie in and the largest difference of each channel.
  * ExpectRefused wants each refused case to fail with an exact message, every truncation to fail,
  * and nothing printed on standard error meanwhile. ExpectLoadsByContent copies a picture under a
  * misleading name and checks that the codec is chosen by content.
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -82,17 +86,62 @@
     return row;
 }
 
-QString CompareRow(const uint8_t* got, const std::vector<uint8_t>& want, int y, int bpp) {
-    // Steps one pixel at a time, so the message names the first pixel that differs rather than a
-    // byte offset.
-    for (size_t i = 0; i < want.size(); i += size_t(bpp))
-        if (std::memcmp(got + i, want.data() + i, size_t(bpp)) != 0)
-            return QStringLiteral("pixel %1, %2 is %3, not %4")
-                .arg(i / size_t(bpp))
-                .arg(y)
-                .arg(Pixel(got + i, bpp), Pixel(want.data() + i, bpp));
-    return QString();
-}
+// The pixels of one decoding that are not as expected, gathered over its rows: the first of them,
+// how many there are, where they lie and how far off each channel is at most. A rounding error and
+// a misplaced picture can so be told apart from the message.
+class TPixelDifferences {
+public:
+    explicit TPixelDifferences(int bpp) : FBpp(bpp) {}
+
+    // Compares row y of the decoding with the expected one.
+    void AddRow(const uint8_t* got, const std::vector<uint8_t>& want, int y) {
+        const size_t bpp = size_t(FBpp);
+        // Steps one pixel at a time, so the message names pixels rather than byte offsets.
+        for (size_t i = 0; i < want.size(); i += bpp) {
+            ++FCompared;
+            if (std::memcmp(got + i, want.data() + i, bpp) == 0)
+                continue;
+            const int x = int(i / bpp);
+            if (FCount == 0)
+                FFirst = QStringLiteral("pixel %1, %2 is %3, not %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(Pixel(got + i, FBpp), Pixel(want.data() + i, FBpp));
+            ++FCount;
+            FArea = FArea.united(QRect(x, y, 1, 1));
+            for (size_t c = 0; c < bpp; ++c) {
+                const int off = std::abs(int(got[i + c]) - int(want[i + c]));
+                FLargest[c] = std::max(FLargest[c], uint8_t(off));
+            }
+        }
+    }
+
+    bool Any() const { return FCount > 0; }
+
+    // Empty when no pixel differs. The largest differences stand in the order of the channels.
+    QString Text() const {
+        if (!Any())
+            return QString();
+        return QStringLiteral("%1 (%2 of %3 pixels differ, in columns %4 to %5 and rows %6 to %7, "
+                              "by at most %8)")
+            .arg(FFirst)
+            .arg(FCount)
+            .arg(FCompared)
+            .arg(FArea.left())
+            .arg(FArea.right())
+            .arg(FArea.top())
+            .arg(FArea.bottom())
+            .arg(Pixel(FLargest, FBpp));
+    }
+
+private:
+    int FBpp;
+    QString FFirst;
+    qint64 FCount = 0;
+    qint64 FCompared = 0;
+    QRect FArea;
+    uint8_t FLargest[4] = {};
+};
 
 } // namespace
 
@@ -185,9 +234,16 @@
 }
 
 // Empty when a picture over codec loads the file with the expected header and decodes it to the
-// expected pixels, whole and, for upright pictures, row by row; else what differs.
+// expected pixels, whole and, for upright pictures, row by row; else what differs, in both
+// decodings where both were compared.
 std::string CheckPicture(const TCodec& codec, const TPictureCase& picture) {
     TCodecImage image(codec);
+    // These outlive the try block, so that differences already found are still reported when a
+    // later row or the whole decoding raises an error.
+    const int bpp = picture.Alpha ? 4 : 3;
+    TPixelDifferences byRows(bpp);
+    TPixelDifferences whole(bpp);
+    QString error;
     try {
         image.LoadFromFile(picture.Path);
         const TPictureHeader& header = image.Header();
@@ -202,33 +258,31 @@
             image.Height() != picture.Expected.height())
             return (QStringLiteral("size %1 x %2").arg(image.Width()).arg(image.Height()))
                 .toStdString();
-        const int bpp = picture.Alpha ? 4 : 3;
         // An image that offers a row reader must give exactly the expected rows; only an upright
         // picture is required to offer one.
         if (std::unique_ptr<TRowReader> rows = image.OpenRows()) {
-            for (int y = 0; y < image.Height(); ++y) {
-                const QString diff = CompareRow(
-                    rows->Row(y), ExpectedRow(picture.Expected, y, picture.Alpha), y, bpp);
-                if (!diff.isEmpty())
-                    return (QStringLiteral("row by row: ") + diff).toStdString();
-            }
+            for (int y = 0; y < image.Height(); ++y)
+                byRows.AddRow(rows->Row(y), ExpectedRow(picture.Expected, y, picture.Alpha), y);
         } else if (picture.Orientation == 1) {
             return "an upright picture is not read row by row";
         }
         // The whole decoding runs on the same image after any row reading and must match the
         // expected pixels as well.
         image.DIBNeeded();
-        for (int y = 0; y < image.Height(); ++y) {
-            const QString diff =
-                CompareRow(image.Image().constScanLine(y),
-                           ExpectedRow(picture.Expected, y, picture.Alpha), y, bpp);
-            if (!diff.isEmpty())
-                return diff.toStdString();
-        }
+        for (int y = 0; y < image.Height(); ++y)
+            whole.AddRow(image.Image().constScanLine(y),
+                         ExpectedRow(picture.Expected, y, picture.Alpha), y);
     } catch (const Exception& e) {
-        return e.Message().toStdString();
-    }
-    return {};
+        error = e.Message();
+    }
+    QStringList found;
+    if (byRows.Any())
+        found << QStringLiteral("row by row: ") + byRows.Text();
+    if (whole.Any())
+        found << QStringLiteral("whole: ") + whole.Text();
+    if (!error.isEmpty())
+        found << error;
+    return found.join(QStringLiteral("; ")).toStdString();
 }
 
 QImage DecodeBytes(const TCodec& codec, const QByteArray& data, const QString& name) {
@@ -335,4 +389,34 @@
     EXPECT_EQ(CheckLoadsByContent(lying, codec), "");
 }
 
+// The messages of CheckPicture are seen only when a codec fails, so their content is checked here.
+TEST(PixelDifferences, SayHowManyWhereAndByHowMuch) {
+    const std::vector<uint8_t> want = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+    TPixelDifferences none(3);
+    none.AddRow(want.data(), want, 0);
+    EXPECT_FALSE(none.Any());
+    EXPECT_EQ(none.Text().toStdString(), "");
+
+    // Two pixels off by one step, the second further left and in another channel.
+    std::vector<uint8_t> last = want, first = want;
+    last[8] = 91;
+    first[0] = 9;
+    TPixelDifferences rounding(3);
+    rounding.AddRow(want.data(), want, 0);
+    rounding.AddRow(last.data(), want, 1);
+    rounding.AddRow(first.data(), want, 2);
+    EXPECT_EQ(rounding.Text().toStdString(),
+              "pixel 2, 1 is 70,80,91, not 70,80,90 (2 of 9 pixels differ, in columns 0 to 2 and "
+              "rows 1 to 2, by at most 1,0,1)");
+
+    // The same row moved by one pixel.
+    const std::vector<uint8_t> moved = {40, 50, 60, 70, 80, 90, 10, 20, 30};
+    TPixelDifferences shifted(3);
+    shifted.AddRow(moved.data(), want, 0);
+    EXPECT_EQ(shifted.Text().toStdString(),
+              "pixel 0, 0 is 40,50,60, not 10,20,30 (3 of 3 pixels differ, in columns 0 to 2 and "
+              "rows 0 to 0, by at most 60,60,60)");
+}
+
 } // namespace codectest
